The display-mode list tests that pass real modes use a 32-bit desktop, which is also the highest depth in their input. They would therefore still pass if the list kept 32-bit modes regardless of the desktop. Please cover a desktop running at 16 bits with 32-bit modes beside it: only the 16-bit modes may follow the two fixed entries. A list test that stops early on a failed assertion must also stop leaving its list in the shared global, and every list test should confirm that the list is empty after it is freed.

The list is supposed to hold the two fixed entries and then one entry per platform mode at the desktop's bits per pixel, with the desktop as the first mode passed in. The existing depth test gives 1920x1080 at 32 bits first, adds 1280x720 at both depths and 640x480 at 16, and expects the 16-bit rows to vanish. That is correct, but the desktop's depth of 32 is also the highest depth in the array. The test cannot tell "the desktop's depth" from "32 bits" or "the deepest mode available".

A 16-bit desktop separates these readings. I take 1024x768 at 16 as the desktop, then 1024x768 at 32, 800x600 at 32 and 640x480 at 16, closed by the all-zero row. The documented rule gives "Default Fullscreen", "Windowed", "1024x768" and "640x480". A builder that compared against a constant 32, or against the deepest mode, would give "1024x768" and "800x600" after the fixed entries. The existing input of five modes gives the same five rows under all three readings.

Repeating 1024x768 at both depths is deliberate, because the desktop size must appear once there as well. Leaving out 800x600 matters too: it exists only at 32 bits, so a builder that merely dropped repeated sizes would wrongly list it. I keep the sizes in descending order, as the existing test does, so the new case makes no claim about whether unsorted input is reordered. I also leave out two rows with the same size and the same depth, because the documented rule does not settle what happens to them.

The second weakness is the cleanup. Every list test works on the one global display_mode_list, and each calls free_display_mode_list by hand as a plain statement. In HugeSizesStayWithinTheirNameRoom, an ASSERT_EQ on the count sits between the build and the free. If the count were 3 instead of 4, the ASSERT would return from the test body and the free would never run. The list would then remain filled for any list test that runs afterwards in the same process. Whether build_display_mode_list_from releases an earlier list itself still has to be checked, so the tests should not depend on it.

I solve this with a small type, BuiltModeList, which builds in its constructor and frees in its destructor. The destructor runs on the early return of a failed ASSERT just as it does at the normal end of the scope. With the same wrong count of 3, the test still stops before it reads entries 2 and 3, but the list is released on the way out. I delete copying, because a copy would free the same global a second time.

Turning the ASSERT into an EXPECT would be the wrong cure, since the test would go on to read names[3] on a list that may be too short. A gtest fixture with a TearDown is the other obvious candidate. However, NoPlatformModesLeavesTheFixedEntries builds twice in one body, first from nullptr and then from an array holding only the all-zero row. A fixture would free once per test and leave the free between the two builds to be written by hand. A scoped object handles both builds, with an inner block around the first one.

The check that the count is 0 after a free exists today only in the first test. I move it into the destructor, so it holds after every build in these tests, including the build from nullptr. It is an EXPECT_EQ, because gtest's ASSERT macros are not usable in a destructor, while a non-fatal check reports the failure and lets the destructor finish.

In the test without platform modes, the second build is checked today only by its count of 2. Since both inputs should give the same fixed entries, I name that expected vector once and compare the rows in both places. This still pins the count, because a vector of another length is not equal, and it now also catches a wrong name or a size other than 0x0. In the huge-size test the count, the length of 21 and the "640x480" name are checked as they are now.

The comment at the top says that each build is paired with a free, which was a rule for the author of a test to follow. It now has to say that BuiltModeList does the pairing. Nothing outside the tests changes, and build_display_mode_list_from and free_display_mode_list are called with the same kinds of arguments as before.

@@ -10,8 +10,8 @@
 
 // Checks the global display_mode_list, which build_display_mode_list_from fills and
 // free_display_mode_list empties, and separately next_screenshot_number. The list tests share that
-// one global, so each build is paired with a free before the next. The rows made here let one
-// comparison cover names, sizes, order and count.
+// one global, so they build it through BuiltModeList, which pairs each build with a free. The rows
+// made here let one comparison cover names, sizes, order and count.
 std::vector<std::string> entries() {
     std::vector<std::string> rows;
     for (int32_t i = 0; i < display_mode_list.count; i++)
@@ -21,39 +21,59 @@
     return rows;
 }
 
+// The list built from modes for the length of a scope. The free is in the destructor so that a
+// failed ASSERT, which leaves the test early, cannot leave the list to the next test.
+struct BuiltModeList {
+    explicit BuiltModeList(const KoblDisplayMode* modes) { build_display_mode_list_from(modes); }
+    ~BuiltModeList() {
+        free_display_mode_list();
+        EXPECT_EQ(display_mode_list.count, 0);
+    }
+    BuiltModeList(const BuiltModeList&) = delete;
+    BuiltModeList& operator=(const BuiltModeList&) = delete;
+};
+
 TEST(DisplayModeList, OnlyTheDesktopDepthAfterTheTwoFixedEntries) {
     // 1280x720 comes at both depths and must be listed once; 640x480 comes only at 16 and must
     // vanish. The array is passed without a length, so the all-zero row marks its end.
     const KoblDisplayMode modes[] = {{1920, 1080, 32}, {1280, 720, 16}, {1280, 720, 32},
                                      {800, 600, 32},   {640, 480, 16},  {0, 0, 0}};
-    build_display_mode_list_from(modes);
+    const BuiltModeList built(modes);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Default Fullscreen 0x0", "Windowed 0x0",
                                                    "1920x1080 1920x1080", "1280x720 1280x720",
                                                    "800x600 800x600"}));
-    free_display_mode_list();
-    EXPECT_EQ(display_mode_list.count, 0);
+}
+
+TEST(DisplayModeList, ALowDesktopDepthLeavesOutTheDeeperModes) {
+    // The desktop is the first row, here at 16 bits: its depth decides, not the highest one.
+    // 800x600 comes only at 32 and must vanish.
+    const KoblDisplayMode modes[] = {{1024, 768, 16}, {1024, 768, 32}, {800, 600, 32},
+                                     {640, 480, 16},  {0, 0, 0}};
+    const BuiltModeList built(modes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Default Fullscreen 0x0", "Windowed 0x0",
+                                                   "1024x768 1024x768", "640x480 640x480"}));
 }
 
 TEST(DisplayModeList, NoPlatformModesLeavesTheFixedEntries) {
-    build_display_mode_list_from(nullptr);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Default Fullscreen 0x0", "Windowed 0x0"}));
-    free_display_mode_list();
+    const std::vector<std::string> fixed_entries = {"Default Fullscreen 0x0", "Windowed 0x0"};
+    {
+        const BuiltModeList built(nullptr);
+        EXPECT_EQ(entries(), fixed_entries);
+    }
     const KoblDisplayMode none[] = {{0, 0, 0}};
-    build_display_mode_list_from(none);
-    EXPECT_EQ(display_mode_list.count, 2);
-    free_display_mode_list();
+    const BuiltModeList built(none);
+    EXPECT_EQ(entries(), fixed_entries);
 }
 
 TEST(DisplayModeList, HugeSizesStayWithinTheirNameRoom) {
     const KoblDisplayMode modes[] = {{2000000000, 2000000000, 32}, {640, 480, 32}, {0, 0, 0}};
-    build_display_mode_list_from(modes);
+    const BuiltModeList built(modes);
     // Stops the test here on a wrong count, since entries 2 and 3 are read next.
     ASSERT_EQ(display_mode_list.count, 4);
     // Ten digits, the "x" and ten digits make 21 characters, which with the terminator fill 22
     // bytes exactly.
     EXPECT_EQ(std::string(display_mode_list.names[2]).size(), 21u); // cut to its 22 bytes
     EXPECT_STREQ(display_mode_list.names[3], "640x480");
-    free_display_mode_list();
 }
 
 TEST(ScreenshotNumber, TheLargestNumberOfAnyScreenshotPlusOne) {
